RotationFixed is exact only for the literal angles 0, 90, 180 and 270. The same right angles written as 360, 450 or -90 come back one unit short. Make every multiple of 90 degrees exact, so that right-angle turns are unscaled, and leave other angles' results unchanged.

RotationFixed compares the angle with 0.0, 90.0, 180.0 and 270.0 and returns exact coefficients for those four values. Everything else goes through std::cos and std::sin, and the products are cut toward zero. The comment says outright that 360 and -90 take that route. kLmDegToRad is built from 3.14159, so even a whole turn is slightly off in radians. The cosine lands just below 1, and the cut then costs a full unit.

With one = 1024, an angle of 360 gives {1023, 0} today, whereas 0 gives {1024, 0}. An angle of -90 gives {0, -1023}, whereas 270 gives {0, -1024}. The blitter passes params.angle with one = 65536 for smooth turning, so a whole turn yields 65535 there. That is a tiny scale error, but it makes the result depend on how the same orientation is written. After the change, 360 gives {1024, 0}, -90 gives {0, -1024} and 450 gives {0, 1024}.

I want a small helper that reduces the angle with std::fmod by 360 and divides by 90, then reports which quarter turn it is, or -1 when the quotient is not whole. std::fmod is exact, so no tolerance is needed, and an angle such as 89.9 is not pulled onto 90. Adding 360 to negative angles and keeping the four comparisons would be shorter, but that addition rounds, so an angle a hair away from -90 could become exactly 270. Rounding the products instead of cutting them would also repair 360, but it would shift the coefficients of ordinary angles, so I reject that.

For other angles the cos and sin route keeps using the unreduced angle, so 45 degrees still gives 724 for both and 89.9 keeps its current result. The remainder of a negative angle is negative, so the quarter count needs an offset of 4 before the modulo to fall in 0 to 3. A NaN never equals its own truncation and therefore takes the same route as now. The comment about angles not being normalised becomes false and has to be rewritten. A test should pin 360, 450, -90 and -360 to the exact pairs, and 45 and 89.9 to their present values. Any expected image drawn at such an angle still has to be checked for a pixel that moves.

@@ -20,6 +20,14 @@
 // The comparison happens in 64 bits, so an oversized value is limited to hi before it is narrowed
 // to int. hi must not be negative.
 int Clamp(std::int64_t v, int hi) { return v < 0 ? 0 : (v > hi ? hi : int(v)); }
+
+// The quarter turn (0..3) that a multiple of 90 degrees amounts to, -1 for any other angle: 450
+// gives 1 and -90 gives 3. fmod is exact, so an angle merely close to a multiple does not count.
+int QuarterTurn(double angle) {
+  const double turns = std::fmod(angle, 360.0) / 90.0;
+  if (turns != std::trunc(turns)) return -1;
+  return (int(turns) + 4) % 4;
+}
 }  // namespace
 
 // For 40 x 20 this is sqrt(400 + 100) = 22.36, cut to 22, so a turned image of that size gets a 44
@@ -51,13 +59,17 @@
   return Intersect(shifted, LmRect{0, 0, t.width, t.height});
 }
 
-// Angles are not normalised, so 360 or -90 take the cos and sin route. The products are cut toward
-// zero: 45 degrees with one = 1024 gives 724 for both.
+// Multiples of 90 are exact, so 360 equals 0 and -90 equals 270. Other angles take the cos and sin
+// route as they stand, with the products cut toward zero: 45 degrees with one = 1024 gives 724 for
+// both.
 Rotation RotationFixed(double angle, std::int32_t one) {
-  if (angle == 0.0) return {one, 0};
-  if (angle == 90.0) return {0, one};
-  if (angle == 180.0) return {-one, 0};
-  if (angle == 270.0) return {0, -one};
+  switch (QuarterTurn(angle)) {
+    case 0: return {one, 0};
+    case 1: return {0, one};
+    case 2: return {-one, 0};
+    case 3: return {0, -one};
+    default: break;
+  }
   const double r = angle * kLmDegToRad;
   return {std::int32_t(std::cos(r) * one), std::int32_t(std::sin(r) * one)};
 }
